The tests of the private scheduler look at it just after its start. They check its users, its folder and the printer's values, but not what happens to it later. A scheduler that came back from a restart as root or without its queue, that ignored a pause, or that left its process or folder behind would pass unnoticed. Other tests probably lean on this behaviour. Please cover a SIGTERM restart, pausing and resuming a queue, file queues where the options permit them, and the end of the object, both for a running scheduler and for a killed one.

The test `NeverRunsAsRootAndHasAPrivateFolder` reads the users of `scheduler.pid()` and the mode of `scheduler.path()` once, right after the fixture has built the scheduler. That is a good check of the first start, but it says nothing about later moments. `PrivateScheduler` also promises a restart on the same folder, and it promises that its process and folder go with the object. If one of these promises breaks, the damage probably shows up as an odd failure in some unrelated test.

The restart is the most important gap, because it starts a second process. Suppose the first process has the users 7, 7, 7, 7 and its folder has mode 0700. The present test passes. If the second process then ran with 0, 0, 0, 0, the present test would still pass, because it has already finished with the first one. I want the same checks to run against the second process, where `Each(Not(0U))` fails on those four zeros.

That makes the body of the existing test something I need twice. I move it into a free function, `expect_unprivileged`, which takes the scheduler by const reference, and the original test becomes a single call to it. The checks, their order and their comments stay as they are. Copying the block into the restart test would also work, but the two copies could drift apart, and the mask 07777 and the four-user rule are details that should be stated once.

The function contains `ASSERT_EQ`, which only returns from the function it stands in. It therefore has to return void, and a fatal failure inside it does not stop the calling test. In the original test this makes no difference, since the call is the whole body. In the restart test the report still runs afterwards, which is harmless and may even give a second clue.

For the restart itself I use SIGTERM. The test remembers the old process id, restarts, and expects `users_of` to return an empty vector for that id, because the status file of a process that has ended and been waited for no longer opens. Then it calls `report("booth")` without adding the queue again. The report can give `HALF_USED` and `ERROR_2660` only if the second process knows the queue, so a restart that lost it fails here.

I considered running the same test with SIGKILL and decided against it. As far as I know, CUPS writes changed configuration files with a delay and flushes them when it ends in an orderly way. A queue added a moment before a SIGKILL may then legitimately be missing, and the test would depend on timing. With SIGTERM the outcome is well defined, so that is what I pin down.

For pausing, the test sends a raw photo to a paused queue and calls `wait_for_job` with a limit of one second. That function returns the state at the limit if the job has not ended, so a held job gives `IPP_JSTATE_PENDING`. A scheduler that ignored the pause would start the job within that second, and the result would be a processing or finished state instead. A bare `job_state` right after sending would be weaker, since a job that is about to start can look pending for an instant.

To check the resume I cancel the held photo first and then ask for a report. The report needs a job of its own to get through the queue, so it succeeds only if the queue really runs again. I could let the photo print and wait for it instead, but then the test would depend on how the simulated printer treats seven arbitrary bytes. With the photo cancelled, the `show` reply must still end in ` other-bytes=0`, which is the same evidence that the neighbouring test on cancelling already uses.

The refusal of queues that print to a file has no counterpart yet. `RejectsQueuesThatPrintToAFile` expects an exception, but an exception would also come from a malformed URI or a broken `add_queue`, so the refusal alone does not prove that the setting is the reason. I add a scheduler with `file_device` set to true and the same kind of URI, and expect no exception. With the option off the call throws `std::runtime_error`, and with it on the call returns. I only check that the queue is accepted, since whether the scheduler's user may write into that folder is a separate question.

That second scheduler takes its configuration from `GetParam()`, so the option is exercised with both the relaxed and the default configuration. It runs beside the one of the fixture. This should be safe, because each `PrivateScheduler` has a temporary folder and a socket of its own.

The end of the object needs a scheduler whose lifetime the test controls, which a fixture member does not offer. I therefore write a plain `TEST` with an inner scope, and keep the process id and the path outside it. Inside the scope the folder has to exist, so that its later absence means something. After the scope, `users_of` must return nothing and the folder must be gone. I run this twice, once with a scheduler that is still running and once after `kill()`, because a killed scheduler cannot tidy up after itself and the destructor takes a different path to the same result. `SCOPED_TRACE` tells the two rounds apart in a failure message. The process id is read before `kill()`, since it may not be available afterwards.

The remaining needs are small. `SIGTERM`, `std::chrono::seconds` and `std::filesystem::exists` call for `<csignal>`, `<chrono>` and `<filesystem>`, which I include directly instead of relying on the support headers to bring them in. The theoretical weak spot is that the system could hand an ended process id to a new process before `users_of` looks at it. Process ids are normally handed out in ascending order, so I accept that. The cost is some running time: the pause test waits its full second in each configuration, and a few more schedulers start.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,22 @@
   return users;
 }
 
+/// Checks that a scheduler does not run as root and that its folder is open to its own user alone.
+void expect_unprivileged(const PrivateScheduler& scheduler) {
+  const auto users = users_of(scheduler.pid());
+  // Fewer than four IDs means no Uid line was read, for example because the process had already
+  // ended.
+  ASSERT_EQ(users.size(), 4U);
+  EXPECT_THAT(users, Each(Not(0U)));
+  struct stat folder {};
+  ASSERT_EQ(stat(scheduler.path().c_str(), &folder), 0);
+  // The mask 07777 keeps the setuid, setgid and sticky bits, so any of them being set also fails
+  // the check.
+  EXPECT_EQ(folder.st_mode & 07777U, 0700U);
+  // The folder must belong to the scheduler's real user, the first of the four IDs.
+  EXPECT_EQ(folder.st_uid, users.front());
+}
+
 /// One scheduler of each configuration, with a queue to a printer with a half-used ribbon and error 2660.
 class OneOfBoth : public testing::TestWithParam<Configuration> {
  protected:
@@ -46,18 +65,18 @@
 };
 
 TEST_P(OneOfBoth, NeverRunsAsRootAndHasAPrivateFolder) {
-  const auto users = users_of(scheduler.pid());
-  // Fewer than four IDs means no Uid line was read, for example because the process had already
-  // ended.
-  ASSERT_EQ(users.size(), 4U);
-  EXPECT_THAT(users, Each(Not(0U)));
-  struct stat folder {};
-  ASSERT_EQ(stat(scheduler.path().c_str(), &folder), 0);
-  // The mask 07777 keeps the setuid, setgid and sticky bits, so any of them being set also fails
-  // the check.
-  EXPECT_EQ(folder.st_mode & 07777U, 0700U);
-  // The folder must belong to the scheduler's real user, the first of the four IDs.
-  EXPECT_EQ(folder.st_uid, users.front());
+  expect_unprivileged(scheduler);
+}
+
+TEST_P(OneOfBoth, KeepsItsQueueAndStaysUnprivilegedOverARestart) {
+  const pid_t before = scheduler.pid();
+  scheduler.restart(SIGTERM);
+  EXPECT_TRUE(users_of(before).empty()) << "the first process is still there";
+  expect_unprivileged(scheduler);
+  // The queue is not added again, so the report needs the one that the first process had saved.
+  const auto view = scheduler.report("booth");
+  EXPECT_EQ(view.marker, HALF_USED);
+  EXPECT_EQ(view.reasons, ERROR_2660);
 }
 
 TEST_P(OneOfBoth, ReportsThePrintersValues) {
@@ -83,11 +102,30 @@
   EXPECT_THAT(printer.ask("show"), EndsWith(" other-bytes=0")) << "the photo was printed";
 }
 
+TEST_P(OneOfBoth, HoldsTheJobsOfAPausedQueue) {
+  scheduler.pause("booth");
+  const int held = scheduler.send_raw("booth", "a photo");
+  // The job has a second to start, in case the scheduler ignores the pause.
+  EXPECT_EQ(scheduler.wait_for_job(held, std::chrono::seconds(1)), IPP_JSTATE_PENDING);
+  scheduler.cancel_job(held);
+  EXPECT_EQ(scheduler.wait_for_job(held), IPP_JSTATE_CANCELED);
+  scheduler.resume("booth");
+  // The report is a job too, so it only succeeds if the queue runs again.
+  EXPECT_EQ(scheduler.report("booth").marker, HALF_USED);
+  EXPECT_THAT(printer.ask("show"), EndsWith(" other-bytes=0")) << "the held photo was printed";
+}
+
 TEST_P(OneOfBoth, RejectsQueuesThatPrintToAFile) {
   const TemporaryFolder folder;
   // Both configurations must refuse a file: device URI by throwing std::runtime_error.
   EXPECT_THROW(scheduler.add_queue("file", "file://" + (folder.path() / "file").string()),
                std::runtime_error);
+}
+
+TEST_P(OneOfBoth, AcceptsQueuesThatPrintToAFileIfTheOptionsSaySo) {
+  const TemporaryFolder folder;
+  const PrivateScheduler permissive({.configuration = GetParam(), .file_device = true});
+  EXPECT_NO_THROW(permissive.add_queue("file", "file://" + (folder.path() / "file").string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateScheduler, OneOfBoth,
@@ -123,4 +161,24 @@
               testing::AnyOf(IPP_STATUS_ERROR_NOT_AUTHORIZED, IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED));
 }
 
+TEST(PrivateSchedulersEnd, LeavesNoProcessAndNoFolder) {
+  // A killed scheduler cannot tidy up after itself, so the object has to do it in both cases.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed before its end" : "running until its end");
+    pid_t process = -1;
+    std::filesystem::path folder;
+    {
+      PrivateScheduler scheduler;
+      process = scheduler.pid();
+      folder = scheduler.path();
+      ASSERT_TRUE(std::filesystem::exists(folder));
+      if (killed) {
+        scheduler.kill();
+      }
+    }
+    EXPECT_TRUE(users_of(process).empty()) << "the process is still there";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
 }  // namespace
